In the screen view tests, the click test goes on without complaint when the menu it has just closed never leaves the screen, so the next press can land on a stale menu. A menu that stays up should fail the test there, and both menu tests should wait for the menu in the same readable way.

The click test waits for the menu with two hand-written loops of up to 2000 passes, each sleeping with snooze(1000). The first loop copies popup->IsOpen() into a local variable open and checks it afterwards. The second loop waits for the menu to close and its window to go, but nothing looks at how that loop ended. The Escape check in the key test waits for the same outcome through Eventually and does check the result. The same wait is therefore written in two ways, and only one of them can fail.

Suppose windowsBefore is 1 and the menu's window stays up, so that screen->Windows().size() remains 2. Today the second loop uses up its 2000 passes, about two seconds, and the test carries on. As the comment there says, the closing menu still holds the grab and would take the next press, so a later failure would point at the wrong click. With a checked wait, the same state makes the condition false until the timeout, and the test stops at that point. When the menu closes normally, the count returns to 1 and the wait succeeds as before.

Eventually already does this polling, so I use it for opening as well and drop the flag. The closing condition is needed in both tests, so I put it in one fixture method, MenuGone, together with the explanation of the grab. I prefer this to checking a flag after the second loop, which would keep two copies of the condition. MenuGone compares the count for equality, as the key test does, which is slightly stricter than the old loop's test for a count above windowsBefore.

The opening check stays an EXPECT, so that the button is still released and the menu closed after a failure. The closing check in the click test becomes an ASSERT, because further clicks mean little while an old menu is up. The time limit becomes Eventually's default, kPatience, which is probably longer than two seconds; that only matters when something is wrong.

@@ -135,6 +135,11 @@
                 }
             }
         return bad;
+    }
+    // True once the menu is closed and its window gone from the screen; until then the closing menu
+    // still holds the grab and would take the next press.
+    bool MenuGone(BPopUpMenu *popup, size_t windowsBefore) {
+        return Eventually([&] { return !popup->IsOpen() && screen->Windows().size() == windowsBefore; });
     }
     Host *host = nullptr;
 };
@@ -258,17 +263,10 @@
         // 60+10+26) = (371,96).
         BPoint at(kHostFrame.left + 327 + p.x, kHostFrame.top + 10 + p.y);
         screen->MouseDown(at, B_PRIMARY_MOUSE_BUTTON);
-        bool open = false;
-        for (int32 i = 0; i < 2000 && !open; i++) {
-            open = popup->IsOpen();
-            if (!open) snooze(1000);
-        }
-        EXPECT_TRUE(open);
+        EXPECT_TRUE(Eventually([&] { return popup->IsOpen(); }));
         screen->MouseUp(at);
         popup->Close();
-        // Closed, and its window gone from the screen (until then the
-        // closing menu still holds the grab and would take the next press).
-        for (int32 i = 0; i < 2000 && (popup->IsOpen() || screen->Windows().size() > windowsBefore); i++) snooze(1000);
+        ASSERT_TRUE(MenuGone(popup, windowsBefore));
     }
 }
 
@@ -313,7 +311,7 @@
         screen->KeyDown(escape);
         // The next case compares with the same window count, so this one must end with the popup's
         // window gone as well.
-        EXPECT_TRUE(Eventually([&] { return !popup->IsOpen() && screen->Windows().size() == windowsBefore; }));
+        EXPECT_TRUE(MenuGone(popup, windowsBefore));
     }
 }
 
